Code page 437 lookups depend on the system's iconv knowing "CP437". Where iconv cannot open that converter, every code from 128 up becomes "?". Box-drawing characters, accented letters and shading blocks are then lost in snapshots and terminal output, and typed characters such as é no longer map back to a code.

The conversion should give the real PC characters for all 256 codes, and take them back, on any system, whatever converters are installed. Where the iconv conversion works today, results must stay the same, including the control glyphs, the blank for code 0, and space going back to 32.

The present constructor of Tables opens a converter with iconv_open("UTF-8", "CP437") and uses it for the codes from 128 up. The other codes do not need it: codes below 32 come from k_control_glyphs, code 127 comes from k_house, and printable ASCII is its own byte. So half of the code page rests on what the system library happens to support.

If iconv_open fails, the constructor does not report it. It fills every entry from 128 up with "?", and the comment there says so openly. A single byte that iconv refuses gets the same treatment. The program keeps running, but the upper half of the character set is gone, and that half holds the box drawing, the shading blocks and the accented letters, which a text-mode screen uses heavily.

The damage goes in both directions, because the reverse map is derived from the same strings. Once the upper codes all decode to "?", their real code points never enter the reverse map, so unicode_to_cp437 returns false for them. The terminal key decoder ignores a key whose code point has no code, and the snapshot writer builds its text from cp437_to_utf8, so typing and snapshots would both suffer.

Code 201, the double-line top left corner, makes this concrete. Without a converter, utf8[201] is "?", code_points[201] is U'?', and the reverse map has no entry for U+2554. The walk down from 255 ends with "?" mapped to 63, so at least the question mark itself survives. On the same system, code 65 is unaffected and still gives "A".

The mapping is fixed: 128 characters that never change. Asking a system service for them at run time adds a way to fail and gives nothing in return. The file already spells out the 32 control glyphs as a constexpr array of code points, so the natural step is to write the upper 128 the same way, in an array called k_high_glyphs, and to stop using iconv here altogether.

I considered keeping iconv and using the array only when iconv_open fails. That would leave two sources for the same characters, and the array would run only on the systems where it is least likely to be tested. Trying other converter names, such as "IBM437", would help on some systems but would still depend on the library. One source that always applies is simpler and easier to check.

With code points as the source, the direction of the work also turns round. Today the constructor produces UTF-8 first and then decodes it to find the code points, which is why its steps have to run in a fixed order. A small constexpr function, code_point_of, can now answer for any code directly: the control glyphs below 32, the code itself for printable ASCII, k_house for 127, and k_high_glyphs[ch - 128] above that. The UTF-8 strings and the reverse map both follow from it, and neither depends on the other.

That makes the code_points array in Tables redundant, so I drop it and let cp437_to_unicode call code_point_of. A caller that needs only code points, as the terminal screen renderer does when it fills its table of 256, then no longer causes the strings and the map to be built. The strings stay in Tables because cp437_to_utf8 returns a reference to one, and that reference must remain valid after the call.

For code 201 under the new code, the index is 201 - 128 = 73, which is the second entry of the tenth row, U+2554. encode_utf8 turns that into the bytes E2 95 94, and the reverse map sends U+2554 back to 201. Code 255 gives the no-break space U+00A0, encoded as C2 A0. It stays distinct from the ordinary space, so U+00A0 goes back to 255 and not to 32.

The reverse map needs some care. The present loop walks downwards so that the lowest code wins when several codes share a code point, and it then sets the space explicitly. With real characters throughout, the only shared code point is the blank, used by codes 0 and 32. Leaving code 0 out of the loop is enough to send a space back to 32, so the direction of the walk no longer matters and the extra assignment can go.

A hand-written table invites typing mistakes, and a duplicated entry would silently take a code away from the reverse map. I therefore add a static_assert that the code points of codes 1 to 255 are all distinct. It compares about 32,000 pairs, which is well within what compilers accept in constant evaluation. It cannot catch an entry that is wrong but unique, so the values still have to be read against the code page.

Where iconv works today, the results should not move. The array follows the usual code page 437 assignments, including the choices that are easy to get wrong: 225 is the sharp s U+00DF and not the Greek beta, 230 is the micro sign U+00B5 and not the Greek mu, and 234 is the Greek capital omega U+03A9. Common iconv implementations probably make the same choices, but comparing all 128 values once against a working converter is worthwhile. All the values lie in the Basic Multilingual Plane, which is the range append_utf8 is declared for.

A test should pin down that every code from 1 to 255 survives cp437_to_unicode followed by unicode_to_cp437, and that decoding cp437_to_utf8 of each code yields the same code point. It should also fix a few literal values from the upper half, such as 201, 225, 230 and 255, because a round trip alone would accept two swapped entries. Code 0 should give a blank, with the space going back to 32, and U+20AC should still have no code.

Some comments have to follow the code. The opening comment describes the order of the steps and the use of iconv, and the note on the control glyphs explains them by what iconv returns, so both are reworded. The header's first line also says "through iconv"; it affects no caller, but it should be corrected when that header is next touched. Whether the build can stop linking an iconv library depends on whether other code uses it, which still has to be checked.

@@ -1,13 +1,11 @@
 /*
- * Converts between code page 437 and Unicode through tables built once, on the first lookup, and
- * only read afterwards. The constructor first makes a UTF-8 string for each code, from the glyph
- * list, directly for ASCII or through iconv. It then decodes those strings into code points and
- * inverts these into the reverse map, so the three steps must keep their order. The UTF-8 encoder
- * and decoder use no table, which lets the constructor call them.
+ * Converts between code page 437 and Unicode. The glyph lists below, and ASCII itself, give the
+ * code point of each code, so the result does not depend on the converters a system has. The UTF-8
+ * strings and the reverse map are made from those code points once, on the first lookup that needs
+ * them, and only read afterwards. The UTF-8 encoder and decoder use no table, which lets the
+ * constructor call the encoder.
  */
 #include "engine/platform/cp437.h"
-
-#include <iconv.h>
 
 #include <array>
 #include <map>
@@ -16,14 +14,55 @@
 namespace {
 
 // The graphic characters the PC shows for the control codes 1 to 31 and for
-// 127; iconv maps those bytes to control characters, which a screen cannot
-// show.
+// 127. As Unicode values those codes are control characters, which a screen
+// cannot show.
 constexpr char32_t k_control_glyphs[32] = {
     U' ',      U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC'};
 constexpr char32_t k_house = U'\u2302';
+
+// The characters of the codes 128 to 255, eight to a row: accented letters and
+// currency, shades and box drawing (from 176), Greek and mathematics (from
+// 224). The last one, 255, is the no-break space.
+constexpr char32_t k_high_glyphs[128] = {
+    U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
+    U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',
+    U'\u00C9', U'\u00E6', U'\u00C6', U'\u00F4', U'\u00F6', U'\u00F2', U'\u00FB', U'\u00F9',
+    U'\u00FF', U'\u00D6', U'\u00DC', U'\u00A2', U'\u00A3', U'\u00A5', U'\u20A7', U'\u0192',
+    U'\u00E1', U'\u00ED', U'\u00F3', U'\u00FA', U'\u00F1', U'\u00D1', U'\u00AA', U'\u00BA',
+    U'\u00BF', U'\u2310', U'\u00AC', U'\u00BD', U'\u00BC', U'\u00A1', U'\u00AB', U'\u00BB',
+    U'\u2591', U'\u2592', U'\u2593', U'\u2502', U'\u2524', U'\u2561', U'\u2562', U'\u2556',
+    U'\u2555', U'\u2563', U'\u2551', U'\u2557', U'\u255D', U'\u255C', U'\u255B', U'\u2510',
+    U'\u2514', U'\u2534', U'\u252C', U'\u251C', U'\u2500', U'\u253C', U'\u255E', U'\u255F',
+    U'\u255A', U'\u2554', U'\u2569', U'\u2566', U'\u2560', U'\u2550', U'\u256C', U'\u2567',
+    U'\u2568', U'\u2564', U'\u2565', U'\u2559', U'\u2558', U'\u2552', U'\u2553', U'\u256B',
+    U'\u256A', U'\u2518', U'\u250C', U'\u2588', U'\u2584', U'\u258C', U'\u2590', U'\u2580',
+    U'\u03B1', U'\u00DF', U'\u0393', U'\u03C0', U'\u03A3', U'\u03C3', U'\u00B5', U'\u03C4',
+    U'\u03A6', U'\u0398', U'\u03A9', U'\u03B4', U'\u221E', U'\u03C6', U'\u03B5', U'\u2229',
+    U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
+    U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
+
+// The code point of one code, 0 to 255.
+constexpr char32_t code_point_of(int ch) {
+  if (ch < 32) return k_control_glyphs[ch];
+  if (ch < 127) return static_cast<char32_t>(ch);
+  if (ch == 127) return k_house;
+  return k_high_glyphs[ch - 128];
+}
+
+// Whether the codes 1 to 255 all show different characters, so that each of
+// them can be found again from its code point.
+constexpr bool code_points_are_distinct() {
+  for (int a = 1; a < 256; ++a) {
+    for (int b = a + 1; b < 256; ++b) {
+      if (code_point_of(a) == code_point_of(b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(code_points_are_distinct(), "two codes share a code point");
 
 std::string encode_utf8(char32_t c) {
   std::string out;
@@ -33,48 +72,13 @@
 
 struct Tables {
   std::array<std::string, 256> utf8;
-  std::array<char32_t, 256> code_points{};
   std::map<char32_t, uint8_t> reverse;
 
   Tables() {
-    iconv_t cd = iconv_open("UTF-8", "CP437");
-    for (int ch = 0; ch < 256; ++ch) {
-      if (ch < 32) {
-        utf8[ch] = encode_utf8(k_control_glyphs[ch]);
-      } else if (ch == 127) {
-        utf8[ch] = encode_utf8(k_house);
-      } else if (ch < 127 || cd == reinterpret_cast<iconv_t>(-1)) {
-        // Without a converter the codes from 128 up all become "?", while ASCII and the control
-        // glyphs still come out right.
-        utf8[ch] = ch < 127 ? std::string(1, static_cast<char>(ch)) : std::string("?");
-      } else {
-        char in[1] = {static_cast<char>(ch)};
-        char out[8] = {};
-        char* in_ptr = in;
-        char* out_ptr = out;
-        std::size_t in_left = 1, out_left = sizeof out;
-        // Returns the converter to its initial state, so that a byte that failed leaves nothing
-        // behind for the next one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
-          utf8[ch] = "?";
-        } else {
-          // iconv has moved out_ptr past the last byte it wrote, so the two pointers bound the
-          // result without a terminator.
-          utf8[ch] = std::string(out, out_ptr);
-        }
-      }
-    }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-    for (int ch = 0; ch < 256; ++ch) {
-      if (decode_utf8(utf8[ch], code_points[ch]) == 0) code_points[ch] = U'?';
-    }
-    // Several codes can show the same code point (every code iconv could not
-    // map shows "?"): walking down from 255, the lowest such code is the one
-    // kept, so "?" goes back to 63. Code 0 shows a blank but is never typed;
-    // a space goes back to 32.
-    for (int ch = 255; ch >= 1; --ch) reverse[code_points[ch]] = static_cast<uint8_t>(ch);
-    reverse[U' '] = ' ';
+    for (int ch = 0; ch < 256; ++ch) utf8[ch] = encode_utf8(code_point_of(ch));
+    // Code 0 shows a blank but is never typed. It is left out here, so a space
+    // goes back to 32; no other two codes share a code point.
+    for (int ch = 1; ch < 256; ++ch) reverse[code_point_of(ch)] = static_cast<uint8_t>(ch);
   }
 };
 
@@ -96,7 +100,7 @@
 }
 
 char32_t cp437_to_unicode(uint8_t ch) {
-  return tables().code_points[ch];
+  return code_point_of(ch);
 }
 
 void append_utf8(std::string& out, char32_t c) {
